The umlaut test in the font tests works out the top row of two rendered letters with the same loop written twice, both starting from an unexplained 99. Say this once, with a meaningful starting value, so the comparison reads at a glance and still checks the same thing.

The test wants to show that the dots of the umlaut lie above the top of the plain letter. To get there it declares `topA` and `topUmlaut`, sets both to 99, and runs two loops that differ only in the shape they walk and the variable they update. The one interesting line, the `EXPECT_LT`, comes after eight lines of bookkeeping. The 99 is just a number assumed to be larger than any run's `y`, and nothing says so.

I want a small helper, `topOf`, that takes a `TextShape` and returns the smallest `y` of its runs. `TextShape` also has a `top` field, which would be shorter still, but it is filled in by `measureRuns`. Using it would make this check depend on that bookkeeping instead of on the runs themselves. Walking the runs keeps the check as independent as it is today. For the starting value I take `shape.height`: runs are meant to lie within the line, so their `y` should be below the height, and the bound then comes from the shape itself.

For a shape whose runs have `y` values 6, 4 and 5 in a 16-pixel line, the present loop goes from 99 to 6 and then stays at 4, while the helper goes from 16 to 6 and then stays at 4. The result only differs for a shape without runs, where today's answer is 99 and the helper gives the height. The comparison comes out the same there: two empty shapes of equal height still fail the strict less-than, just as 99 against 99 does. An empty umlaut is also caught by the `EXPECT_FALSE` just before.

The type changes from `int` to `std::int32_t`, which matches the fields of `TextRun` and `TextShape`, so `std::min` gets two arguments of one type. The assertion itself stays a strict less-than on the same two quantities, and no further test is needed, since the umlaut test exercises the helper directly.

@@ -6,6 +6,15 @@
 
 namespace game {
 namespace {
+
+// The row of the topmost run of a shape; the shape's height when it has no runs.
+std::int32_t topOf(const TextShape& shape) {
+    std::int32_t top = shape.height;
+    for (const TextRun& run : shape.runs) {
+        top = std::min(top, run.y);
+    }
+    return top;
+}
 
 // At 72 dots per inch 13 points are 13 pixels per em. DejaVu Sans Condensed Bold's ascender is
 // 1901/2048 em (12.07 pixels) and its descender 483/2048 em (3.07): rounded up, a 13-pixel
@@ -34,15 +43,7 @@
     EXPECT_FALSE(umlaut.runs.empty());
     EXPECT_EQ(umlaut.width, a.width);
     // The dots lie above the top of the plain letter.
-    int topA = 99;
-    int topUmlaut = 99;
-    for (const TextRun& run : a.runs) {
-        topA = std::min(topA, run.y);
-    }
-    for (const TextRun& run : umlaut.runs) {
-        topUmlaut = std::min(topUmlaut, run.y);
-    }
-    EXPECT_LT(topUmlaut, topA);
+    EXPECT_LT(topOf(umlaut), topOf(a));
     for (const char* sign : {"\x80", "\xDF", "\xF6", "\xFC", "\x84"}) {
         EXPECT_FALSE(textShape(sign).runs.empty()) << static_cast<int>(sign[0] & 0xFF);
     }
